The trigger tests leave several documented rules unchecked. The volume is always made before the player, so nothing shows that the collider that joined the world first hears first. Please also cover two walkers sharing one volume, a walker destroyed while inside, a scene unloaded around an overlapping pair, a body leaving a trigger, a body flying through one under its own velocity, and a capsule trigger's rounded end. Game code relies on these messages being paired and sent once, so a regression should fail here. Existing checks must stay as they are.

The physics world promises a fairly precise contract for trigger messages. Both objects get one enter and one exit, the collider that joined the world first hears first, a destroyed object hears nothing, and objects of a scene being unloaded get none. The trigger tests cover part of this, and I want the rest pinned down with the same tool they already use, which is comparing `Journal` with the exact messages expected.

The order rule is the clearest gap. If the volume always joins first, then "magma exit player" before "player exit magma" is consistent with the documented rule, but it is equally consistent with a rule that says the trigger side always hears first. Those two rules differ only when the player is in the world before the volume. So I create the walker, run one step so that it has certainly joined, and only then create the volume around it.

For that case the expected journal is "player enter magma" followed by "magma enter player". A world that put the trigger first would give the same two strings the other way round, and comparing the whole vector catches that. I run five steps after creating the volume instead of one, so the same check also shows that standing inside does not repeat the enter. Moving the controller by 5 along z puts its 0.5 radius capsule well past the volume's face at z = 2, and the exits must come in the same player-first order.

The second gap is several walkers in one volume. The neighbouring test has one player in the overlapping volumes a and b, which checks the pairs from one side only. The mirror case needs two walkers that can be told apart, and `Walker` currently names every object "player". Two such walkers would write "magma enter player" twice, and a count of 2 could not say whether each walker was reported once or one of them twice.

I therefore let `Walker` take a name, with "player" as its default, so calls that pass only a position still get the object they get now. Building the second walker by hand inside the test would also work, but it would repeat the controller and `Listener` setup that the helper exists to hold. With "left" at x = -1.5 and "right" at x = 1.5, the two capsules are clear of each other and both lie inside a volume 6 wide.

For the enters in that test I count each of the four messages and check that the journal holds exactly four. The documentation fixes the order inside one pair, not the order between two pairs, so comparing the whole vector would assert something nobody promises. When "right" moves by 5 to x = 6.5, only one pair parts, and there the full vector comparison is justified. The counting uses `std::count`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Destruction needs its other direction. When the walker is destroyed while inside, the volume is the survivor, so the only message should be "magma exit player". `Eng.Destroy` takes effect at the end of the frame, so one step has to run before I look at the journal. Five more steps then confirm that no late exit appears once the walker is gone.

Unloading a scene is a different case, because both sides go away together and neither should hear anything. The fixture registers a scene called "Test", so loading it again replaces the active scene with an empty one. `Scene` must then be pointed at the new active scene, because the object helpers create through it and would otherwise use a dead pointer. `Journal` belongs to the test and outlives the scene, so a stray exit during the unload would still be recorded. Afterwards I put a fresh volume and walker in the new scene and expect two messages, which shows that the silence does not come from triggers having stopped working.

In the shape test for bodies, the ball goes from 2.05 to 1.95 from the zone and the journal shows "zone enter ball", but the ball is never taken out again. I move it to x = 4 and expect "zone exit ball". I choose 4 rather than going back to 2.05 because the contract does not say how exact the parting threshold is, and a gap of 2 between the surfaces leaves no doubt. The crate section that follows starts by clearing the journal, so it is not affected.

The capsule case is chosen so that bounding boxes would give the wrong answer. A capsule with radius 0.5 and height 4 ends at y = 2, and the centre of its upper cap is at y = 1.5. A ball of radius 0.5 touches that cap when its centre is within 1 of the cap's centre. At (0.8, 2.3) the distance is about 1.13, so the shapes are apart, while the boxes overlap because 0.8 is below 1 and 2.3 is below 2.5. At (0.6, 2.1) the distance is about 0.85 and the ball has entered. Both margins are wider than the 0.05 used for the two spheres, so the test does not depend on a fine tolerance.

The last case lets the physics step move the body instead of setting its transform. A ball starts at z = -3 with a velocity of 10 along z and gravity off, so it covers about 0.2 per step and about 8 units in 40 steps. The volume is 2 deep, so the ball enters, stays inside for several steps and leaves. The expected journal is two enters and two exits, volume first. I also require the ball to end beyond z = 4, because a trigger must not block anything, and I leave some slack there instead of asserting an exact position.

I considered a few other cases and left them out. What happens when layers start ignoring each other while a pair already overlaps is not spelled out clearly enough to assert. Whether destroying only the collider component sends messages to both sides is implied, but it would first have to be checked against the implementation. A test should not settle a contract question by accident.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the world, the colliders and the bodies. The new tests get their own names instead of growing the existing ones, apart from the ball's exit, which continues naturally from its enter. That way a failure names the broken rule directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::CharacterController;
 using engine::Collider;
 using engine::Rigidbody;
@@ -33,8 +35,8 @@
     o->AddComponent<Listener>(&Journal);
     return o;
   }
-  engine::GameObject* Walker(glm::vec3 position) {
-    engine::GameObject* o = Make("player", position);
+  engine::GameObject* Walker(glm::vec3 position, const char* name = "player") {
+    engine::GameObject* o = Make(name, position);
     o->AddComponent<CharacterController>();
     o->AddComponent<Listener>(&Journal);
     return o;
@@ -55,6 +57,33 @@
                                                "player exit magma"}));
 }
 
+TEST_F(TriggerTest, TheColliderThatJoinedFirstHearsFirst) {
+  // The player is in the world before the volume, so here it leads both times.
+  engine::GameObject* player = Walker({0, 1, 0});
+  Steps(1);
+  Volume("magma", {0, 1, 0}, {4, 4, 4});
+  Steps(5);  // staying inside adds nothing to the enter
+  EXPECT_EQ(Journal, (std::vector<std::string>{"player enter magma", "magma enter player"}));
+  Journal.clear();
+  player->GetComponent<CharacterController>()->Move({0, 0, 5.0f});
+  Steps(1);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"player exit magma", "magma exit player"}));
+}
+
+TEST_F(TriggerTest, TwoWalkersInOneVolumeEachReportTheirOwnPair) {
+  Volume("magma", {0, 1, 0}, {6, 4, 4});
+  Walker({-1.5f, 1, 0}, "left");
+  engine::GameObject* right = Walker({1.5f, 1, 0}, "right");
+  Steps(1);
+  for (const char* message : {"magma enter left", "left enter magma", "magma enter right", "right enter magma"})
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), message), 1) << message;
+  EXPECT_EQ(Journal.size(), 4u);  // the walkers do not report each other
+  Journal.clear();
+  right->GetComponent<CharacterController>()->Move({5.0f, 0, 0});  // to x = 6.5: out, the other stays
+  Steps(1);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"magma exit right", "right exit magma"}));
+}
+
 TEST_F(TriggerTest, TwoOverlappingVolumesEachReportTheirOwnPair) {
   Volume("a", {0, 1, 0}, {4, 4, 4});
   Volume("b", {1, 1, 0}, {4, 4, 4});
@@ -96,6 +125,37 @@
   Journal.clear();
   Steps(5);
   EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(TriggerTest, DestroyingTheWalkerInsideTellsOnlyTheVolume) {
+  Volume("magma", {0, 1, 0}, {4, 4, 4});
+  engine::GameObject* player = Walker({0, 1, 0});
+  Steps(1);
+  ASSERT_EQ(Journal.size(), 2u);
+  Journal.clear();
+  Eng.Destroy(player);
+  Steps(1);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"magma exit player"}));
+  Journal.clear();
+  Steps(5);
+  EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(TriggerTest, UnloadingTheSceneSendsNoExits) {
+  Volume("magma", {0, 1, 0}, {4, 4, 4});
+  Walker({0, 1, 0});
+  Steps(1);
+  ASSERT_EQ(Journal.size(), 2u);
+  Journal.clear();
+  ASSERT_TRUE(Eng.LoadScene("Test"));
+  Scene = Eng.ActiveScene();
+  Steps(1);
+  EXPECT_TRUE(Journal.empty());
+  // A pair made in the new scene reports as usual.
+  Volume("magma", {0, 1, 0}, {4, 4, 4});
+  Walker({0, 1, 0});
+  Steps(1);
+  EXPECT_EQ(Journal.size(), 2u);
 }
 
 TEST_F(TriggerTest, StaticThingsAndIgnoredLayersReportNothing) {
@@ -126,6 +186,10 @@
   ball->GetTransform().SetPosition({1.95f, 0, 0});
   Steps(1);
   EXPECT_EQ(Journal, (std::vector<std::string>{"zone enter ball"}));
+  Journal.clear();
+  ball->GetTransform().SetPosition({4.0f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"zone exit ball"}));
 
   // A box body against a box trigger: corners and faces decided by the shapes, not their boxes.
   Journal.clear();
@@ -144,4 +208,33 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"gate enter crate"}));  // 0.03 into it
 }
 
+TEST_F(TriggerTest, CapsuleTriggersEndInRoundCaps) {
+  // The upper cap is centred on y = 1.5; the ball touches it within 0.5 + 0.5 of that point.
+  engine::GameObject* zone = Make("zone", {0, 0, 0});
+  zone->AddComponent<CapsuleCollider>(0.5f, 4.0f)->IsTrigger = true;
+  zone->AddComponent<Listener>(&Journal);
+  engine::GameObject* ball = Make("ball", {0.8f, 2.3f, 0});
+  ball->AddComponent<SphereCollider>(0.5f);
+  ball->AddComponent<Rigidbody>()->UseGravity = false;
+  Steps(2);
+  EXPECT_TRUE(Journal.empty());  // 1.13 away, though the bounding boxes overlap
+  ball->GetTransform().SetPosition({0.6f, 2.1f, 0});
+  Steps(1);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"zone enter ball"}));  // 0.85 away
+}
+
+TEST_F(TriggerTest, BodyFlyingThroughEntersAndExitsOnce) {
+  Volume("magma", {0, 1, 0}, {4, 4, 2});
+  engine::GameObject* ball = Make("ball", {0, 1, -3});
+  ball->AddComponent<SphereCollider>(0.5f);
+  ball->AddComponent<Listener>(&Journal);
+  auto* body = ball->AddComponent<Rigidbody>();
+  body->UseGravity = false;
+  body->SetVelocity({0, 0, 10.0f});
+  Steps(40);  // 0.2 a step
+  EXPECT_EQ(Journal, (std::vector<std::string>{"magma enter ball", "ball enter magma", "magma exit ball",
+                                               "ball exit magma"}));
+  EXPECT_GT(ball->GetTransform().Position().z, 4.0f);  // the trigger did not hold it back
+}
+
 }  // namespace
